Some of the Dnat tests claim more than they check, so a regression could pass unnoticed. The test for an unreadable DMZ file expects the old rule to stay, but the stored rule is the same as the installed one, so a replaced table looks identical. Similar gaps exist where a start runs without files, where another table must be left alone, and where a second start must still be waiting for its turn. These tests should fail when the behaviour they describe is broken. What they check today must stay checked, and the program itself should not change.

The clearest fault is in DmzFileThatCannotBeReadChangesNothing. It stores a rule for tcp port 81, starts, writes a DMZ file with a NUL in it and starts again. It then expects "rule 0 tcp 81 -> 192.168.1.110:80" to be installed. The rule file still holds that same rule at the second start, so the expected comment is the same whether the table was left alone or rebuilt from the rule file.

Suppose StartDnat applied the rules first, then noticed the bad DMZ file and returned false. Under the present lines the installed set is the 81 rule and the test passes, although the table was replaced. If a rule for port 82 is stored before the second start, the same faulty program installs "rule 0 tcp 82 -> 192.168.1.110:80" and the comparison with the 81 text fails. A correct program leaves 81 in place and passes. The stored rule has to differ from the installed one, and a different outer port is the smallest difference that shows up in the comment.

With that difference in place, two more expectations follow from what StartDnat and ShowDnatStatus promise. A start that returns false puts the cause in the system log, so the log must not be empty. I clear the log just before the start, so that an earlier line cannot satisfy this. I do not fix the wording of the message, because I would only be guessing at it. The status must also report disagreement, since 82 is stored and 81 is installed.

WithoutFilesNothingIsForwarded has a related weakness. It removes the folder, starts once and expects an empty set. The table is probably already empty at that point, so a start that returned true early on missing files would pass as well. I keep those checks as they are and continue the test: the folder is made again, a rule for 81 and a DMZ of 192.168.1.112 are installed, and the files are removed before another start. An early return would leave two comments, while a real replacement leaves none. The test asserts both entries before the removal, because otherwise the final empty set would again prove little. I leave the log out of this second half, since the first half already covers it.

OtherTablesAreLeftAlone only looks for "drop" in the listing of the table mine. If a start added a second rule or a chain to that table, "drop" would still be found. Taking the full listing before the start and comparing it afterwards catches any such change. The listing carries no counters here, because the rule is a bare drop, so two listings of an untouched table should be equal. I keep the search for "drop" on the first listing, which shows that the comparison starts from a table with the rule in it.

That test also makes just one start. A second start with an empty store covers the case where the forwarding table already exists and has to be replaced, which is where a careless removal would be most likely to reach too far. I use EXPECT_TRUE for this start, so that a failure there still lets the test delete its own table.

In StartsTakeTurns the comment says that the child is still waiting after 200 ms, but the only check is that nothing is installed. A child that has already ended without installing anything gives the same empty set. Calling waitpid with WNOHANG returns 0 only while the child exists and has not ended, so it states the claim directly. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test here would keep the lock held and could block later starts in the same process. The null status pointer is fine, because a running child is not reaped by this call and its exit status stays available afterwards.

An alternative for the DMZ test would be to compare rule handles before and after the failed start. That would detect even an identical replacement, but it needs output that depends on the kernel's numbering, and a different stored rule gives the answer in the comments that the tests already read. No helper or header has to change for any of this.

@@ -115,6 +115,19 @@
   EXPECT_THAT(Installed(), IsEmpty());
   EXPECT_THAT(TakeLogLines(), IsEmpty());
   EXPECT_EQ(GetStatus().text, "DMZ: off\n");
+  // That start had nothing to remove. The next one without files finds a rule and the DMZ installed,
+  // and both have to go.
+  hosttest::FreshFolder("/etc/portforward/routerpf");
+  Store({Rule("81", "tcp", "192.168.1.110", "80")});
+  hosttest::WriteText(kDmzFile, "enabled=\"yes\"\ndmz_ip=\"192.168.1.112\"\n");
+  ASSERT_TRUE(vornhost::StartDnat());
+  ASSERT_THAT(Installed(), ElementsAre("DMZ 192.168.1.112", "rule 0 tcp 81 -> 192.168.1.110:80"));
+  std::filesystem::remove_all("/etc/portforward");
+  ASSERT_TRUE(vornhost::StartDnat());
+  EXPECT_THAT(Installed(), IsEmpty());
+  const Status status = GetStatus();
+  EXPECT_TRUE(status.agrees);
+  EXPECT_EQ(status.text, "DMZ: off\n");
 }
 
 // Each start replaces the whole table. After the second start only the 82 rule, now at position 0,
@@ -149,9 +162,17 @@
 // A start changes only vorn_dnat; the test removes its own table afterwards.
 TEST_F(Dnat, OtherTablesAreLeftAlone) {
   Shell("nft add table ip mine && nft add chain ip mine c && nft add rule ip mine c drop");
-  Store({Rule("81", "tcp", "192.168.1.110", "80")});
-  ASSERT_TRUE(vornhost::StartDnat());
-  EXPECT_THAT(Shell("nft list table ip mine"), HasSubstr("drop"));
+  // The whole listing is compared, so that something added to the table is noticed too.
+  const std::string before = Shell("nft list table ip mine");
+  EXPECT_THAT(before, HasSubstr("drop"));
+  Store({Rule("81", "tcp", "192.168.1.110", "80")});
+  ASSERT_TRUE(vornhost::StartDnat());
+  EXPECT_EQ(Shell("nft list table ip mine"), before);
+  // This start has an installed vorn_dnat to replace. It is only expected to succeed, so that the
+  // table below is deleted in any case.
+  Store({});
+  EXPECT_TRUE(vornhost::StartDnat());
+  EXPECT_EQ(Shell("nft list table ip mine"), before);
   Shell("nft delete table ip mine");
 }
 
@@ -174,11 +195,17 @@
 TEST_F(Dnat, DmzFileThatCannotBeReadChangesNothing) {
   Store({Rule("81", "tcp", "192.168.1.110", "80")});
   ASSERT_TRUE(vornhost::StartDnat());
+  // The stored rule now differs from the installed one. With the same rule in both places, a
+  // replaced table would look like one that was left alone.
+  Store({Rule("82", "tcp", "192.168.1.110", "80")});
   // The length 15 keeps the NUL inside the text: enabled="yes" is 13 characters, then the NUL and
   // the newline. A DMZ file with a NUL cannot be read, so the old rule stays.
   hosttest::WriteText(kDmzFile, std::string("enabled=\"yes\"\0\n", 15));
+  TakeLogLines();
   EXPECT_FALSE(vornhost::StartDnat());
+  EXPECT_THAT(TakeLogLines(), testing::Not(IsEmpty()));
   EXPECT_THAT(Installed(), ElementsAre("rule 0 tcp 81 -> 192.168.1.110:80"));
+  EXPECT_FALSE(GetStatus().agrees);
 }
 
 // The file ends inside rule 1's r_port value, without its closing quote. Whole rule 0 is
@@ -231,8 +258,10 @@
     close(lock);
     _exit(vornhost::StartDnat() ? 0 : 1);
   }
-  // After 200 ms the child is still waiting, so nothing has been installed.
+  // After 200 ms the child is still waiting, so it has not ended and nothing has been installed. A
+  // failure here must not leave the test, because the lock would stay held.
   hosttest::Sleep(200);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
   EXPECT_THAT(Installed(), IsEmpty());
   // What is stored while it waits is what it installs.
   Store({Rule("82", "tcp", "192.168.1.110", "80")});
